An element too narrow to give up the scroll bar's room lays its document out twice at the same width, doubling the costliest step. Lay it out once there, and simplify the bar decision and the paint handler, which repeat themselves, keeping the painted result unchanged.

In `layOut`, `myWithBar` starts as a guess (`barRoom() < w`), a failed `place` clears it, and the block for the full width clears it again. That block runs whenever `myWithBar` is false, including when the first `place` already used the full width `w`. Suppose `barRoom()` answers 19. With `w` at 15, the present lines call `place` for 15, find `myWithBar` false and call `place` for 15 again. The second call can probably only repeat the first answer, since the canvas, document and limit are the same.

The flag really stands for one fact: the document was laid out beside the bar and is taller than the element. I make it exactly that conjunction, so `place` for `w - barRoom()` runs only when there is room, and `place` for `w` runs only when the conjunction is false. At 15 this gives one call. With `w` at 200 and a height of 100, a document that comes out 400 high at 181 still keeps that single layout, and one that comes out 80 high is still laid out again at 200. A failure beside the bar still falls back to the full width, and a failure there still resets the active areas and returns false. Skipping only the second call with an extra width check would also work, but it would add a condition to a flag that is already assigned in three places.

`onPaintArea` has a similar repetition: both branches call `fillPaint`, and only the one after a fresh layout also sets the visual height and quantum size. I keep the result of the layout in a local and paint once. Painting has to stay ahead of `setMinVisualHeight`, because that call may change the bars and probably can lead to a rebuild that discards the bands.

The one difference a caller can notice is `layouts()`, which grows by one instead of two for a narrow element. A test should pin that count, along with two for a wide element whose document fits and one for a wide element whose document is too tall.

@@ -94,14 +94,10 @@
   // once), and again over the whole width only when it then fits.
   tSiDocPlan plan;
   sSize size;
-  myWithBar = barRoom() < w;
-  if (!place(canvas, myWithBar ? w - barRoom() : w, size, plan)) myWithBar = false;
-  if (!myWithBar || size.cy <= height()) {
-    myWithBar = false;
-    if (!place(canvas, w, size, plan)) {
-      resetActive();
-      return false;
-    }
+  myWithBar = barRoom() < w && place(canvas, w - barRoom(), size, plan) && size.cy > height();
+  if (!myWithBar && !place(canvas, w, size, plan)) {
+    resetActive();
+    return false;
   }
   // Each band draws only the steps that reach into it.
   for (int top = 0; top < size.cy; top += std::min(kBandHeight, size.cy - top)) {
@@ -135,13 +131,12 @@
 
 void cSiDocViewer::onPaintArea(cCanvas* canvas) {
   if (!canvas) return;
-  if (myBands.empty() && myRoot && layOut(canvas)) {
-    fillPaint(canvas);
+  const bool laidOut = myBands.empty() && myRoot && layOut(canvas);
+  fillPaint(canvas);
+  if (laidOut) {
     setMinVisualHeight(myDocHeight);
     setQuantumSize(10, 15);
-    return;
-  }
-  fillPaint(canvas);
+  }
 }
 
 void cSiDocViewer::fillPaint(cCanvas* canvas) {
